The lock window tests describe only what happens once a lock has been judged removable. They should also cover locks that must stay. At open, these are a running program's lock, one naming this process and one that holds no pid. At close, they are another program's lock and a stale one. Each must keep its name and content while a third program keeps trying to get in, because losing one would hand a port in use to somebody else.

The opening comment sets the scene as the moment in which a lock's name could be free while a judged lock is removed, and it promises that no lock of a running program is deleted. The test that ends with `if (c.atName == Holder::Us) DropLockFile(lock);` follows that scene: a lock is judged, then removed or replaced, and the folder is counted afterwards. The opposite decision, where the lock code must conclude that the lock is not its to remove, is not part of what the comment describes. A mistake there would be worse than a short window, because the name would be lost with no race needed.

The contract for that decision is clear. `TakeLockFile` counts a lock as held when its owner runs, when it names this process, or when it cannot be read as a pid. `DropLockFile` removes a lock only while it names this process. The removal hook is called only after a lock has been judged removable. So five inputs follow directly: three at open and two at close. The stale lock at close is the least obvious one, since the same content would be taken over at open.

I prefer a separate test to more rows in the existing table. The existing cases start from a lock that reaches the judgement, and these five must not reach it. The third program also has to be armed differently: if arming waited for the hook, it would never try at all when the code behaves correctly. In the new test it is therefore armed before `TakeLockFile` or `DropLockFile` runs, so that any wrapped call which frees the name gives it a chance. The hook only counts judgements, and that count must be 0.

Take a lock containing `"no pid\n"` at open. At present this file sets no expectation for it. With the new test, `TakeLockFile` must return false, `judged` must be 0, `third.gotIn` must be false, and the file must keep its text and its inode. For a lock holding `PidText(DeadPid())` at close, `DropLockFile` must leave the same file there, although its owner is gone. In both cases the lock folder must end with exactly one entry, which also catches a temporary file left behind by a refused take.

I compare the inode as well as the content, because a copy with equal text would otherwise pass as the untouched lock. I do not require that `third.calls` is above 0: for a lock that is not ours, `DropLockFile` probably returns after reading it, without any wrapped call, and that is correct behaviour. The hook must be cleared at the end of each round because it captures a local counter by reference, and the third program must be disarmed before the scratch folder goes. The opening comment also needs a sentence on locks that are not judged removable, so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // unlink are wrapped here (this test program's own definitions come before the C library's): after each call
 // the lock code makes, a third program tries to create its lock at the name. A second program may have put
 // its own lock there between our judgement and the removal. Whatever happens, no lock of a running program is
-// deleted, and a stale lock is taken over without the name ever coming free.
+// deleted, and a stale lock is taken over without the name ever coming free. A lock that is not judged
+// removable keeps its name all along, though the third program tries from the start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -181,4 +182,45 @@
   }
 }
 
+TEST(LockWindow, ALockNotJudgedRemovableIsLeftAlone) {
+  struct Case {
+    const char* what;
+    bool atClose;         // DropLockFile is called, else TakeLockFile
+    std::string content;  // of the lock at the name
+  };
+  const Case cases[] = {
+      {"live lock at open", false, PidText(getppid())},
+      {"lock naming this process at open", false, PidText(getpid())},
+      {"lock without a pid at open", false, "no pid\n"},
+      {"another program's lock at close", true, PidText(getppid())},
+      {"stale lock at close", true, PidText(DeadPid())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    const std::string lock = s.dir + "/LCK..ttyS0";
+    WriteFile(lock, c.content);
+    const ino_t before = Inode(lock);
+    third = Third{};
+    third.lockPath = lock;
+    third.own = s.top + "/third";
+    WriteFile(third.own, PidText(1));
+    int judged = 0;
+    SetLockRemovalHook([&](const std::string&) { judged++; });
+    third.armed = true;  // from the start: the hook is not to be called
+    if (c.atClose) {
+      DropLockFile(lock);
+    } else {
+      EXPECT_FALSE(TakeLockFile(lock));
+    }
+    third.armed = false;
+    SetLockRemovalHook(nullptr);
+    EXPECT_EQ(judged, 0);
+    EXPECT_FALSE(third.gotIn);
+    EXPECT_EQ(Inode(lock), before);
+    EXPECT_EQ(ReadFile(lock), c.content);
+    EXPECT_EQ(s.Names().size(), 1u);
+  }
+}
+
 }  // namespace
